The thousands-of-files drop test cannot tell one file's probe result from another's. The in-process converter gives the same report for every source, so a row that received another file's duration and frame size would still pass. It also counts report runs only as a total, so one file probed twice and another skipped would go unnoticed. Make the stand-in's report depend on the file it is asked about. Have the test check that each row carries its own file's duration and frame size, and that each file's report was run once.

InProcessConverter answers every report run with one constant, kReport, and its Run takes only the captureOutput flag. The lambda given to SetProbeToolRunner receives the command line as an unnamed parameter and discards it, so the stand-in never learns which file it is answering for. The checks on the rows then compare each item's duration with "00:01:05" and its videoSize with "640x360", whichever file the item stands for.

This leaves a gap in a test about many probes running side by side. The pool's workers overlap, and each report has to end up on the item it was made for. Suppose the report for clip0042.mp4 landed on the item of clip0043.mp4 and the other way round. Under the present lines both items hold "00:01:05" and "640x360" either way, so the swap is invisible. The counting has the same weakness: reports_ is one atomic total, so two runs for one file and none for another add up to the same number as one run each.

The header of the probe documents the report command line as the tool followed by -i and the quoted path, so the source can be read from what the runner is already given. I add SourceOf, which returns the text between the quote after -i and the next quote, or an empty string when there is no such option. I use it only for report runs. The picture command line probably names its source in the same way, but its form is not documented there, and I do not want a check to rest on a guess. Picture runs stay a plain total.

The report itself then has to differ per file. MediaOf takes the number after the last "clip" in the path and turns it into a duration of one hour plus that many seconds and a frame width of 640 plus that number. For clip0042.mp4 that gives "01:00:42" and "682x360", and for clip0043.mp4 "01:00:43" and "683x360". With these values the swap described above puts a wrong value in both fields, the row check fails on the duration, which it compares first, and the message names the file path. Starting at one hour also keeps every clip's duration away from "00:00:10", which ParseDuration returns when a report has no duration, so a lost report cannot pass for a real one.

I considered having the test register an expected answer for each path with the converter before the drop. That would need another table and a setup step, only to hold values that follow from the file name anyway. Deriving them in one function lets the converter and the row check use the same rule without shared state.

Using the same function on both sides has a risk of its own. If MediaOf gave the same answer for every path, the row check would agree with it and the test would be as blind as it is today. So I add a short test of the stand-in with literal expectations. It sends a command line for clip0042.mp4 and one for clip4999.mp4 through Run, then reads the output with ParseDuration and ParseVideoResolution. The second clip has to give "02:23:19" and "5639x360", which also covers a minute and hour carry in the duration.

The surrounding text of the report keeps its shape, because ParseVideoResolution is sensitive to it: it looks for the last "x" in the Video line and takes the field around it. The codec part contains "0x31637661", but the frame size still comes later in the line, so the parser still finds the right field. A wider number such as 5639 changes nothing about that.

For the count per file I keep a map from source path to number of report runs. Run executes on several workers at once, so the map needs a mutex, unlike the atomic counters beside it. The lock is taken after the two millisecond Sleep and covers only the map update, so it does not serialise the overlap that PeakRunning measures. ReportsOf looks up one path under the same lock and returns 0 for a path that was never asked about. The row check calls it while holding the item list's lock, which is safe because Run never takes that lock.

In the row loop each item now has to match MediaOf of its own filePath and have exactly one report run for that path. This also catches two rows that stand for the same file, since that path would then show two runs. The check relies on the probe passing filePath unchanged to the tool, which is what the header's description of ProbeMedia suggests.

The existing totals, Reports and Pictures, stay as they are, and so does the peak counter. The file additionally needs the standard headers for atoi, the map, the mutex and strings. The class comment also has to change, because the stand-in now reads the command line and counts reports per source as well as runs of each kind.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,26 +38,57 @@
     EXPECT_TRUE(TakeDroppedPaths(nullptr).empty());
 }
 
-// The converter's two probe command lines answered inside the process. Each run lasts a few
-// milliseconds, so that the pool's workers overlap as they do with real children; it counts
-// the runs of each kind and the most that ran at the same time.
+// What the in-process converter reports for "clip<number>.mp4": a duration and a frame size
+// that no clip of another number has.
+struct ClipMedia {
+    std::string duration, videoSize;
+};
+
+ClipMedia MediaOf(const std::string& path) {
+    const size_t at = path.rfind("clip");
+    const int number = at == std::string::npos ? 0 : std::atoi(path.c_str() + at + 4);
+    const int seconds = 3600 + number;
+    char duration[64];
+    std::snprintf(duration, sizeof duration, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return {duration, std::to_string(640 + number) + "x360"};
+}
+
+// The file a report command line reads: the quoted path after -i, or empty without one.
+std::string SourceOf(const std::string& commandLine) {
+    const std::string option = "-i \"";
+    const size_t at = commandLine.find(option);
+    if (at == std::string::npos) return "";
+    const size_t start = at + option.size();
+    return commandLine.substr(start, commandLine.find('"', start) - start);
+}
+
+// The converter's two probe command lines answered inside the process, the report with the
+// source's own MediaOf. Each run lasts a few milliseconds, so that the pool's workers overlap
+// as they do with real children; it counts the runs of each kind, the reports of each source
+// and the most runs at the same time.
 class InProcessConverter {
 public:
-    static constexpr char kReport[] =
-        "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'source':\r\n"
-        "  Duration: 00:01:05.04, start: 0.000000, bitrate: 1416 kb/s\r\n"
-        "    Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 640x360 [SAR 1:1 DAR 16:9], 25 fps\r\n"
-        "At least one output file must be specified\r\n";
-
-    ProbeToolRun Run(bool captureOutput) {
+    static std::string ReportFor(const std::string& source) {
+        const ClipMedia media = MediaOf(source);
+        return "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'source':\r\n"
+               "  Duration: " + media.duration + ".04, start: 0.000000, bitrate: 1416 kb/s\r\n"
+               "    Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, " + media.videoSize +
+               " [SAR 1:1 DAR 16:9], 25 fps\r\n"
+               "At least one output file must be specified\r\n";
+    }
+
+    ProbeToolRun Run(const std::string& commandLine, bool captureOutput) {
         const int running = ++running_;
         for (int peak = peak_; running > peak && !peak_.compare_exchange_weak(peak, running);) {
         }
         Sleep(2);
         ProbeToolRun run;
         if (captureOutput) {
-            run.output = kReport;
+            const std::string source = SourceOf(commandLine);
+            run.output = ReportFor(source);
             ++reports_;
+            std::lock_guard<std::mutex> hold(lock_);
+            ++reportsBySource_[source];
         } else {
             ++pictures_;  // writes none, as for a file without a picture
         }
@@ -64,10 +99,29 @@
     int Reports() const { return reports_; }
     int Pictures() const { return pictures_; }
     int PeakRunning() const { return peak_; }
+    int ReportsOf(const std::string& source) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = reportsBySource_.find(source);
+        return found == reportsBySource_.end() ? 0 : found->second;
+    }
 
 private:
     std::atomic<int> running_{0}, peak_{0}, reports_{0}, pictures_{0};
-};
+    mutable std::mutex lock_;
+    std::map<std::string, int> reportsBySource_;  // behind lock_
+};
+
+TEST(InProcessConverter, ReportsEachClipsOwnDurationAndFrameSize) {
+    InProcessConverter converter;
+    const std::string first = converter.Run("\"ffmpeg.exe\" -i \"C:\\media\\clip0042.mp4\"", true).output;
+    EXPECT_EQ("01:00:42", ParseDuration(first));
+    EXPECT_EQ("682x360", ParseVideoResolution(first));
+    const std::string last = converter.Run("\"ffmpeg.exe\" -i \"C:\\media\\clip4999.mp4\"", true).output;
+    EXPECT_EQ("02:23:19", ParseDuration(last));
+    EXPECT_EQ("5639x360", ParseVideoResolution(last));
+    EXPECT_EQ(1, converter.ReportsOf("C:\\media\\clip0042.mp4"));
+    EXPECT_EQ(0, converter.ReportsOf("C:\\media\\clip0043.mp4"));
+}
 
 // The window's round trips, measured from a thread of its own with a message every 20 ms,
 // and this process's threads and converter children, sampled on the same thread every 100 ms
@@ -130,8 +184,9 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         std::shared_ptr<InProcessConverter> converter = converter_;
-        SetProbeToolRunner(
-            [converter](const std::string&, DWORD, bool captureOutput) { return converter->Run(captureOutput); });
+        SetProbeToolRunner([converter](const std::string& commandLine, DWORD, bool captureOutput) {
+            return converter->Run(commandLine, captureOutput);
+        });
     }
     void TearDown() override {
         MainWindowFixture::TearDown();  // waits for every probe of the test
@@ -178,8 +233,10 @@
         auto list = LockItemList();
         ASSERT_EQ(static_cast<size_t>(kFiles), list->items.size());
         for (const MediaItemRef& item : list->items) {
-            ASSERT_EQ("00:01:05", item->duration) << item->filePath;
-            ASSERT_EQ("640x360", item->videoSize) << item->filePath;
+            const ClipMedia media = MediaOf(item->filePath);
+            ASSERT_EQ(media.duration, item->duration) << item->filePath;
+            ASSERT_EQ(media.videoSize, item->videoSize) << item->filePath;
+            ASSERT_EQ(1, converter_->ReportsOf(item->filePath)) << item->filePath;
         }
     }
     // Each item probed once: one report and one picture run.
